The help and version test spells out the six subcommands twice, once inside a regular expression for the top-level help and once in the loop that visits each command, so a new subcommand can be added to one list and forgotten in the other. The order check is also hard to read, because it relies on `[^]*` to skip over newlines. The test that output begins with a given text is likewise written out in two places as a bare `rfind` comparison. Please remove this duplication and make these checks readable, without weakening or changing what they accept.

`HelpAndVersionOnEveryCommand` knows the set of subcommands in two forms. The first is the pattern `apply[^]*bench[^]*bill[^]*export[^]*mapping[^]*sheet`, split over two string literals, which checks the top-level help. The second is the braced list in the `for` loop that runs each command with its flags. Nothing ties the two together. If a seventh command joins only the loop, the top-level help is never checked for it. If it joins only the pattern, its own help and version go unchecked. Both omissions leave the test green.

The pattern is also a roundabout way to say something simple. What it asks is whether the six names occur one after another, with anything in between. `[^]*` is an ECMAScript idiom for any character including a newline, and it needs a comment to be understood. It also makes `std::regex` do backtracking work over the whole help text, for a question that a few calls of `find` can answer.

I put the names into one constant, `kCommands`, in the order that the pattern demands today, and let both the order check and the loop read it. I could instead build the pattern from that constant by joining the names with `[^]*`, but that keeps the obscure part and adds string assembly on top. A small function, `holdsInOrder`, which searches for each word behind the end of the previous one, says directly what is meant.

The two forms must accept the same texts. Taking the earliest occurrence of each word leaves the most text for the words after it, so if any ordered selection exists, the forward search finds one. Advancing by the length of the word keeps matches from overlapping, as consecutive parts of the pattern cannot overlap either. Both forms also accept a name inside a longer word, so I am not tightening that by accident. For the text "apply bill bench export mapping sheet" the pattern finds no match, because no "bill" follows "bench". The new search finds "apply" at 0 and "bench" at 11, then looks for "bill" from position 16, gets `npos` and returns false. With "bench" and "bill" swapped into the right order, both accept the text.

The second repetition is the prefix check. `expectOneLine` compares `result.err.rfind(mistake.line, 0)` with `0u`, and the help loop does the same with `help.out` and the usage line. The trick is sound, since `rfind` with position 0 can only match at the start, but the reader has to know it at each use, and the comment above `expectOneLine` stops to explain it. I move it into `startsWith`, with the explanation beside the one line that needs it. A `starts_with` member exists only from C++20 on, and I would have to check which language version the build uses, so I stay with `rfind`.

For the prefix "vtxss apply: ", an error line "vtxss apply: unknown option '-x'" gives 0 from `rfind` today and true from `startsWith`. A line "note: vtxss apply: unknown option '-x'" gives `npos` today, which fails the comparison with `0u`, and false afterwards, which fails `EXPECT_TRUE`. The one visible difference is in a failing run: the report shows a false condition instead of a position. The position is only ever 0 or `npos`, so it carries no extra information, and the complete output is still streamed into the message.

Once `kCommands` holds `std::string` values, the loop variable becomes a `const std::string&`. `SCOPED_TRACE` takes that, and the argument list `{command, flag}` still forms the vector of strings that `runTool` expects. The usage text no longer needs an explicit `std::string` around its literal, because adding a `std::string` to a literal already yields one.

These are tests themselves, so I add no separate cases for the two helpers. What matters is that each check stays a non-fatal `EXPECT`, so that a wrong order in the top-level help does not hide the comparison of "help bill" with "bill --help" or the loop after it. The comment over the order check changes too, because it describes `[^]*`.

@@ -11,6 +11,27 @@
 using namespace tooltest;
 
 namespace {
+
+// The subcommands, in the order in which the top-level help names them.
+const std::vector<std::string> kCommands = {"apply", "bench", "bill", "export", "mapping", "sheet"};
+
+// Whether text begins with prefix. rfind from 0 only matches at the start.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether text holds every word in the given order, with anything in between. Each search starts
+// behind the word found before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
 
 // One command line with its expected failure. what labels it in the trace, code is 1 or 2, line is
 // the prefix stderr must start with, and reason must appear somewhere in stderr.
@@ -23,12 +44,12 @@
 };
 
 // Checks one run against a Mistake. It needs the exit code, exactly one stderr line, the prefix at
-// position 0 (rfind from 0 only matches at the start), and the reason anywhere in the line.
+// the start of that line, and the reason anywhere in it.
 void expectOneLine(const Mistake& mistake, const ToolResult& result) {
     SCOPED_TRACE(mistake.what);
     EXPECT_EQ(result.code, mistake.code) << result.err;
     ASSERT_EQ(result.errLines(), 1) << result.err;
-    EXPECT_EQ(result.err.rfind(mistake.line, 0), 0u) << result.err;
+    EXPECT_TRUE(startsWith(result.err, mistake.line)) << result.err;
     EXPECT_NE(result.err.find(mistake.reason), std::string::npos) << result.err;
     // Paths in native form, no internal status names.
     EXPECT_EQ(result.err.find('\\'), std::string::npos) << result.err;
@@ -328,14 +349,11 @@
 TEST_F(ErrorWalk, HelpAndVersionOnEveryCommand) {
     const ToolResult top = runTool({"--help"});
     EXPECT_EQ(top.code, 0);
-    // [^]* spans newlines, so the top-level help must name the six commands in this order anywhere
-    // in its text.
-    EXPECT_TRUE(std::regex_search(top.out, std::regex("apply[^]*bench[^]*bill[^]*export[^]*"
-                                                      "mapping[^]*sheet")))
-        << top.out;
+    // The top-level help must name the commands in the order of kCommands, anywhere in its text.
+    EXPECT_TRUE(holdsInOrder(top.out, kCommands)) << top.out;
     // "help bill" and "bill --help" print the same text.
     EXPECT_EQ(runTool({"help", "bill"}).out, runTool({"bill", "--help"}).out);
-    for (const char* command : {"apply", "bench", "bill", "export", "mapping", "sheet"}) {
+    for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
         for (const char* flag : {"-h", "--help"}) {
             // Both -h and --help must succeed with an empty stderr and begin with that command's
@@ -343,7 +361,7 @@
             const ToolResult help = runTool({command, flag}, folder.path());
             EXPECT_EQ(help.code, 0);
             EXPECT_EQ(help.err, "");
-            EXPECT_EQ(help.out.rfind(std::string("Usage: vtxss ") + command, 0), 0u) << help.out;
+            EXPECT_TRUE(startsWith(help.out, "Usage: vtxss " + command)) << help.out;
         }
         const ToolResult version = runTool({command, "--version"});
         EXPECT_EQ(version.code, 0);
